The Symbol Selector works only by picture. Each grid cell stands for a byte code from 32 to 255, but the dialog neither shows that code nor lets the user enter one. Someone working from a printed symbol chart has to search the grid by eye. Show the code of the current symbol under the grid, and let the user type a code there, in decimal or as hexadecimal like 0x4A, to make that symbol the current one. Resting the mouse on a cell should show its code in both notations. Choosing by click or arrow keys must keep working.

The selector builds one list item per byte code, from `kFirstCode` (32) to `kLastCode` (255), and puts the code into `Qt::UserRole`. That number is the real identity of a symbol, because the card stores the character for it, and the picture depends only on the chosen font. Yet the item gets only an alignment and a size hint besides its text and that hidden data, so the user is never told the code.

The need comes from how symbol fonts are documented. Charts for them list pictures by number, sometimes in decimal and sometimes in hexadecimal. With such a chart in hand the user knows exactly what they want, and the dialog still makes them compare small pictures. The reverse also fails: after finding a symbol in the grid, there is nothing to write down for using it again.

A read-only label would solve only half of this. A spin box covers both directions with one control, since it shows the current code and accepts a new one. I put it at the left end of the button row, where `addStretch(1)` currently leaves empty space. Creating it after `SymbolList` and before the Ok button makes the default Tab order follow the layout, and the step from the font combo to the grid stays as it is.

A plain `QSpinBox` reads only one number base, and `setDisplayIntegerBase(16)` would switch the whole box to hexadecimal rather than accept both notations. I therefore derive a small class in the anonymous namespace that overrides `valueFromText` and `validate`. The "0x" prefix selects base 16 and everything else is base 10. I avoid `toInt` with base 0, because it would read a leading zero as octal, and "065" should simply mean 65.

Validation has to allow half-typed text without acting on it. The pattern admits up to three decimal digits, or "0x" with up to two hexadecimal digits, including the empty forms. Within that pattern, a value above the maximum is `Invalid`, so the keystroke is refused. A value below the minimum is `Intermediate`, and the rest is `Acceptable`. If the user leaves an unfinished entry, the spin box falls back to its previous value, which is its normal correction mode.

This range has a pleasant property: typing a code from left to right never makes the selection jump through a wrong cell. Every three-digit code up to 255 begins with a two-digit number from 10 to 25, which is below 32 and so only intermediate. A single hexadecimal digit is at most 15, which is also too small. I can therefore leave keyboard tracking on and let the grid follow as soon as the code is complete.

Take "0x4A" as an example. Today there is nowhere to enter it; the user has to work out that it is 74, and that its row index is 74 - 32 = 42, or else look for the picture. With the new box, "0", "0x" and "0x4" are all intermediate. The final "A" gives 74, and `setCurrentRow(42)` makes that cell current. The existing `currentRowChanged` connection then runs `SymbolListClick`, so the chosen character is updated by the same route as keyboard movement in the grid.

In the other direction, suppose the user clicks the cell at row index 137. At present this changes the chosen character and shows no number. Afterwards the box reads 169, and resting the mouse on that cell shows "Code 169 (0xA9)". The tip is the same for every font, because it describes the code and not the picture, so it can be set once when the item is created.

The two connections point at each other, so I need to be sure they settle. Setting a row that is already current emits nothing, which already ends the loop. I still compare the values before calling `setValue`, for a different reason: `setValue` rewrites the text in the box even when the number is unchanged. Without the comparison, "0x4A" would turn into "74" under the user's cursor. With it, the typed form stays until the entry is finished with Enter or by leaving the box, and then it becomes decimal.

A list can also report row -1 when it has no current item. That would map to 31, which the spin box would clamp to 32, and the clamped value would then select the first cell again. The handler ignores negative rows, so clearing the current item leaves the box and the earlier choice alone. At construction the box starts at its minimum of 32, which is also the code of row 0, so the two agree when the first row becomes current.

The header cannot gain a member for this without changing another file, and it does not need one. The box is a child of the dialog, the lambda that sets it captures its pointer, and its object name lets a test find it. The public widgets and functions that other code uses, such as `SymbolList` and `CopyCharButtonClick`, keep their names and meaning. The existing dialog tests replace the font source and call such functions directly, so they should not be affected.

A test should find the spin box, set it to 74, and expect `currentRow()` to be 42 and `ChosenChar()` to be "J". It should then set row 137 and expect the value 169. Typing "0x4A" through key events should select row 42 and leave the text as typed, while "065" should select row 33. "0x1F" should leave the selection alone, and typing "256" should not get its last digit in. Setting the current row to -1 should leave the box unchanged. One check on an item's tool tip is enough to fix the format.

@@ -4,7 +4,8 @@
  * family whose name contains WINGDING, and draws the grid in that font. Changing the font redraws
  * every cell's picture, while each cell keeps its byte code in Qt::UserRole. Clicking or moving to
  * a cell stores that code's text in m_char, and Ok or a double click accepts, after which the
- * caller reads the font name and character.
+ * caller reads the font name and character. The code box under the grid shows the current cell's
+ * byte code, and typing a code there, in decimal or as 0x and hexadecimal digits, moves to its cell.
  */
 #include "effects/TSuperTextGetSymbol.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,45 @@
 constexpr int kLastCode = 255;
 constexpr int kColumns = 15;
 constexpr int kItemHeight = 26;
+
+// A cell's tool tip: its code in both notations, "Code 74 (0x4A)".
+QString codeTip(int code)
+{
+    return QString("Code %1 (0x%2)").arg(code).arg(QString::number(code, 16).toUpper());
+}
+
+// The box that shows and takes a byte code. It displays decimal and also reads hexadecimal written
+// with a leading 0x; a leading zero alone does not change the base.
+class TSymbolCodeEdit : public QSpinBox
+{
+public:
+    explicit TSymbolCodeEdit(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(kFirstCode, kLastCode);
+    }
+
+protected:
+    int valueFromText(const QString &text) const override
+    {
+        if (text.startsWith("0x", Qt::CaseInsensitive))
+            return text.mid(2).toInt(nullptr, 16);
+        return text.toInt();
+    }
+
+    // Codes below the first one count as unfinished, so that "1", "16" and "0x4" can be typed on;
+    // codes past the last one are refused.
+    QValidator::State validate(QString &text, int &) const override
+    {
+        static const QRegularExpression form("^(?:0x[0-9a-f]{0,2}|[0-9]{0,3})$",
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (!form.match(text).hasMatch())
+            return QValidator::Invalid;
+        const int code = valueFromText(text);
+        if (code > maximum())
+            return QValidator::Invalid;
+        return code < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+};
 
 } // namespace
 
@@ -104,7 +146,16 @@
         item->setData(Qt::UserRole, code);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(33, kItemHeight));
-    }
+        item->setToolTip(codeTip(code));
+    }
+
+    // Created between the grid and the buttons, so that Tab reaches it in that order.
+    auto *codeEdit = new TSymbolCodeEdit(this);
+    codeEdit->setObjectName("SymbolCode");
+    codeEdit->setToolTip("Code of the selected symbol; type a code such as 74 or 0x4A to select it");
+    codeEdit->setMinimumWidth(70);
+    auto *codeLabel = new QLabel("&Code", this);
+    codeLabel->setBuddy(codeEdit);
 
     CopyCharButton = new QPushButton("Ok", this);
     CopyCharButton->setToolTip("Copy the selected symbol to the label");
@@ -116,6 +167,8 @@
     top->addWidget(SymbolSets);
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(codeLabel);
+    buttons->addWidget(codeEdit);
     buttons->addStretch(1);
     buttons->addWidget(CopyCharButton);
     buttons->addWidget(OKButton);
@@ -129,6 +182,15 @@
     connect(SymbolList, &QListWidget::itemClicked, this, [this] { SymbolListClick(); });
     // Both a click and keyboard movement update the chosen character.
     connect(SymbolList, &QListWidget::currentRowChanged, this, [this] { SymbolListClick(); });
+    // The grid and the code box follow each other. The box is set only when its value differs,
+    // because setValue would rewrite a code still being typed in hexadecimal; without a current
+    // cell it keeps the last code.
+    connect(SymbolList, &QListWidget::currentRowChanged, this, [codeEdit](int row) {
+        if (row >= 0 && codeEdit->value() != kFirstCode + row)
+            codeEdit->setValue(kFirstCode + row);
+    });
+    connect(codeEdit, &QSpinBox::valueChanged, this,
+            [this](int code) { SymbolList->setCurrentRow(code - kFirstCode); });
     connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { CopyCharButtonClick(); });
     connect(CopyCharButton, &QPushButton::clicked, this, [this] { CopyCharButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
